In polar mode, error bars are drawn away from the points they belong to. The points are placed by angle and radius, but their bars still treat x and y as plain Cartesian values, so a bar lands somewhere unrelated or outside the plot. In translate mode the bars also shift with the cursor, although polar points stay put. In polar mode, a y error should run along the radius through its point and an x error along the arc through it, with caps square to the bar. Cartesian graphs must look exactly as before.

The two kinds of drawing disagree about what x and y mean in polar mode. SeriesPositions tests v.polar first and maps each point with PolarToDeviceX and PolarToDeviceY, so x is an angle and y a radius. DrawErrorBars never looks at viewport.polar. It computes px and py with DataToDeviceX and DataToDeviceY, and the bar ends come from the same Cartesian functions, so the bars and the markers use different mappings.

A point at angle 90 degrees and radius 5 with a y error of 1 shows the effect. Take a polar origin of 0 and both ranges running from -10 to 10. The marker goes to the Cartesian position (0, 5). The present bar is placed at x = 90, far outside the plot, so ClipToPlot rejects it and the reader sees a point without an error. With polar mapping, the bar runs from (0, 4) to (0, 6), straight through the marker.

Small angles are worse, because the wrong bar stays visible. At angle 3 and radius 5 with the same error, the marker lies near (4.99, 0.26), while the present bar stands upright at x = 3 between 4 and 6. It looks like a valid measurement at a place where the set has no point. The corrected bar goes from about (3.99, 0.21) to about (5.99, 0.31), which is almost horizontal, as the radius is at that angle.

Translate mode adds a second mismatch. SeriesPositions reaches its translating branch only when polar is off, so polar points ignore the cursor. DrawErrorBars adds dx and dy to the point whenever translating is set, whatever the mode. Handling polar bars before px and py are computed removes this as well, because the polar branch never reads those offsets. The Cartesian rule, in which the cap follows translate mode and the bar ends do not, is a documented choice and stays as it is.

Swapping the mapping functions inside the existing vertical and horizontal branches would not be enough. Those branches build caps from a fixed px plus or minus h, or a fixed py, which is right only when the bar is parallel to an axis. A radial bar can point anywhere, and an angular error is not straight at all. I therefore want a polar bar to be a path of device positions, with caps derived from the direction of the path at each end.

The path can serve both directions with one parameter that runs from -1 to 1. For a y error it scales the error added to the radius, and for an x error it scales the angle added to the point's angle. The number of steps is always even, so the middle parameter is exactly 0 and the path goes through the point's own device position. SeriesPositions and the path should share one small function for the polar mapping, so that the marker and the bar cannot drift apart again.

An arc needs enough chords to look round without wasting segments. I settle on 72 steps per full turn, which keeps each chord to about 5 degrees or less. An angular error of 12 degrees gives 2.4 steps per side, rounded up to 3, so the arc from 78 to 102 degrees around a point at 90 is drawn in six chords of 4 degrees. The full turn has to be 2 pi when viewport.radians is set and 360 otherwise, which is why the numbers header is needed.

An angular error above half a turn would make the arc overlap itself, and a very large one would ask for an absurd number of steps. Limiting the reach to half a turn on each side caps the path at 72 steps and draws one complete circle. A y error larger than the radius is different: the lower end gets a negative radius, which I expect the polar mapping to place on the far side of the origin, just as it would a point with that radius. That needs no special case.

For the caps I take the vector from the end of the path to its neighbour, turn it by a right angle and scale it to h. If an end is at (100, 200), its neighbour at (100, 180) and h is 4, the cap runs from (104, 200) to (96, 200). Working in device units keeps the cap square to the bar as drawn, even when the two axes have different scales.

That calculation divides by the distance between the two positions, so they must differ. Truncation to device coordinates can make neighbours coincide, for instance with a tiny error or with an angular error at radius 0. The path therefore drops a position equal to the one before it, and a path with fewer than two positions draws nothing. Such a bar has no extent on the page and no direction for a cap, so leaving it out is reasonable.

The existing conditions still come first: a non-positive or infinite error, or a point that is not finite, is skipped before the polar branch. The new segments go through the same add function, so they are clipped to the plot and join the same batch with the same pen. The signature does not change, and the paper style, which also calls DrawErrorBars, probably gets the corrected bars without further work. One limit remains: an end far beyond the device limit is clamped separately in x and y, so an enormous radial error can look bent outside the point.

A test should draw a polar set with a y error at a known angle and compare the bar's middle with PolarToDeviceX and PolarToDeviceY of the point, then check that the caps are perpendicular. A second case should cover an x error, in degrees and in radians, whose path ends at the angle plus and minus the error. A third should turn on translating in polar mode, move the cursor and expect identical segments. The Cartesian segments should be compared exactly, since that path keeps its arithmetic and its order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -17,13 +18,18 @@
 
 namespace {
 
+// Where a point lands in polar mode: its x is the angle, its y the radius.
+DevicePoint PolarPosition(const Viewport& viewport, double angle, double radius) {
+  return {viewport.PolarToDeviceX(angle, radius), viewport.PolarToDeviceY(angle, radius)};
+}
+
 // Device positions of a series: polar, translated with the cursor, or plain.
 std::vector<DevicePoint> SeriesPositions(const DrawContext& context, const double* x, const double* y, int n) {
   const Graph& graph = context.graph;
   const Viewport& v = context.viewport;
   std::vector<DevicePoint> points(static_cast<size_t>(n));
   if (v.polar) {
-    for (int k = 0; k < n; ++k) points[k] = {v.PolarToDeviceX(x[k], y[k]), v.PolarToDeviceY(x[k], y[k])};
+    for (int k = 0; k < n; ++k) points[k] = PolarPosition(v, x[k], y[k]);
   } else if (graph.translating) {
     const double dx = context.cursorX - graph.translateAnchorX;
     const double dy = context.cursorY - graph.translateAnchorY;
@@ -146,6 +152,40 @@
     previous = p;
     ++k;
   }
+}
+
+// Chords in a full circle of an angular error bar: about 5 degrees each.
+constexpr int kArcStepsPerTurn = 72;
+
+// The line of a point's error bar in polar mode, from its lower end through
+// the point to its upper end: a y error runs along the radius, an x error
+// along the arc at the point's radius, at most once round. Each position
+// differs from the one before; a bar too short to show has only one.
+std::vector<DevicePoint> PolarBarPath(const Viewport& viewport, double angle, double radius, double error,
+                                      ErrorDirection direction) {
+  const bool radial = direction == ErrorDirection::Vertical;
+  const double turn = viewport.radians ? 2.0 * std::numbers::pi : 360.0;
+  const double reach = radial ? error : std::min(error, 0.5 * turn);
+  // An even number of steps, so that the middle one is the point itself.
+  const int steps = radial ? 2 : 2 * std::max(1, static_cast<int>(std::ceil(reach / turn * kArcStepsPerTurn)));
+  std::vector<DevicePoint> path;
+  path.reserve(static_cast<size_t>(steps) + 1);
+  for (int k = 0; k <= steps; ++k) {
+    const double offset = reach * (2.0 * k / steps - 1.0);
+    const DevicePoint p = radial ? PolarPosition(viewport, angle, radius + offset)
+                                 : PolarPosition(viewport, angle + offset, radius);
+    if (path.empty() || path.back() != p) path.push_back(p);
+  }
+  return path;
+}
+
+// The cap at a bar's end, h to each side and square to the bar, which goes
+// on from the end to `next` (a different position).
+DeviceSegment CapAcross(DevicePoint end, DevicePoint next, double h) {
+  const double dx = next.x - end.x, dy = next.y - end.y;
+  const double scale = h / std::hypot(dx, dy);
+  return {{ToDevice(end.x - dy * scale), ToDevice(end.y + dx * scale)},
+          {ToDevice(end.x + dy * scale), ToDevice(end.y - dx * scale)}};
 }
 
 // Below this many points the plain marker loop is cheaper than the map.
@@ -225,6 +265,7 @@
   const Graph& settings = context.graph;
   const Viewport& viewport = context.viewport;
   // The cap follows translate mode; the bar ends use the untranslated values.
+  // Polar bars stay with their points, which translate mode does not move.
   const bool translating = settings.translating != 0;
   const double dx = translating ? context.cursorX - settings.translateAnchorX : 0.0;
   const double dy = translating ? context.cursorY - settings.translateAnchorY : 0.0;
@@ -238,6 +279,16 @@
     const double e = errors[k];
     // An infinite error, or a point with no place on the page, has no bar.
     if (!(e > 0.0) || !std::isfinite(e) || !std::isfinite(x[k]) || !std::isfinite(y[k])) continue;
+    if (viewport.polar) {
+      const std::vector<DevicePoint> path = PolarBarPath(viewport, x[k], y[k], e, direction);
+      if (path.size() < 2) continue;
+      const DeviceSegment lower = CapAcross(path[0], path[1], h);
+      const DeviceSegment upper = CapAcross(path.back(), path[path.size() - 2], h);
+      add(lower.from, lower.to);
+      add(upper.from, upper.to);
+      for (size_t j = 1; j < path.size(); ++j) add(path[j - 1], path[j]);
+      continue;
+    }
     const std::int32_t px = translating ? viewport.DataToDeviceX(dx + x[k]) : viewport.DataToDeviceX(x[k]);
     const std::int32_t py = translating ? viewport.DataToDeviceY(dy + y[k]) : viewport.DataToDeviceY(y[k]);
     if (direction == ErrorDirection::Vertical) {
